The side panel's Kd edit in the Trace Elements dialog can overwrite settings the user never touched. When a mineral cell shows a model, the edit holds the model's name. Confirming it unchanged, or deleting one character, turns that model into a constant Kd, normally 0. The edit also keeps its old text after a model is picked in the panel or the table is reloaded, for instance from a Kd set file, so confirming it undoes the new choice. The edit should follow its cell, and only a number the user enters should replace what is there.

The Kd edit in the side panel is filled in `clickCell` from the text of the clicked grid cell. That text is a number when the element uses a constant Kd. When the element uses a model, it is the model's short name, or the word "Model" when the mineral's slot is empty. So the edit regularly starts out holding text that is not a Kd at all.

Two signals lead from the edit to the settings. `textEdited` calls `setKd(Kd_value_->value())` for every user change to the text, and `valueEdited` is connected straight to `setKd`. Neither connection asks whether the user entered a number. `setKd` then stores the value and writes "Kd" as the element's choice, even if a model was chosen before. That is right for a real entry and wrong for anything else.

`NumberEdit` emits `valueEdited` when editing ends, with the number its lenient rule reads from the text. That rule drops trailing characters until the rest parses, and an empty text counts as 0. `QLineEdit` reports the end of editing on Enter even when nothing was typed, and `NumberEdit` probably passes that on. A model name therefore arrives in `setKd` as an ordinary 0.

Take a cell that shows "Model" while the stored constant for that element is 0.2. The user clicks the cell, puts the cursor in the edit and presses Enter. Today `valueEdited` delivers 0, the constant becomes 0, the choice becomes "Kd" and the cell shows 0. Both the model and the old constant are lost without a number ever being entered. Pressing Backspace once does the same through `textEdited`, because "Mode" also reads as 0.

The second weakness is that the edit is filled only in `clickCell`. `chooseModel` writes the model's name into the choices and redraws the column, but the edit keeps its previous text. `load` redraws every mineral column and does not touch the edit either. In both cases the panel can stay open beside a cell that now says something else.

For example, a panel is open on a cell with Kd 0.1 and a Kd set that gives 0.3 is loaded. The cell now shows 0.3 and the edit still shows 0.1. Pressing Enter there stores 0.1 over the loaded value. After the change, `load` puts 0.3 into the edit, and pressing Enter leaves 0.3 in place.

To recognise an untouched edit, I compare the value delivered at the end of editing with what the same reading rule makes of the cell's current text. If the two are equal, the user has entered nothing beyond what the cell already shows, so nothing is stored and the edit gets the cell's text back. For the "Model" cell, both sides are 0, the choice and the constant 0.2 stay, and the edit shows "Model" again instead of the 0 that `NumberEdit` writes back.

This comparison does not block real entries, because keystrokes are stored before editing ends. If the user types 0 over a model name, `textEdited` sees a whole number, `setKd` stores 0 and the cell shows 0. The later `valueEdited` then finds the cell already in agreement. A value that reaches `valueEdited` without a stored keystroke and differs from the cell still goes to `setKd` as before.

I considered relying on the modified flag of `QLineEdit`. However, `NumberEdit` writes the value back as text when editing ends, and `setText` clears that flag, so it could already be false when the handler runs. A flag of my own in the form would need a new member in the class declaration. The comparison needs neither, and it also works when the text is set by code rather than typed.

Another way would be to show the stored constant in the edit instead of the model's name. That would change what the panel displays, and it would suggest that the constant is in use when the model is. I prefer to keep the text that `clickCell` shows today and correct only what is written back.

The keystroke handler needs a rule of its own. While the cell shows a model, a text is stored only if `parseNumber` accepts the whole of it, so "Mode" or a blank edit does not replace the model. Once a first number such as "0" is stored, the cell shows a Kd, and later keystrokes follow the existing lenient rule, including half-typed forms like "0.". Cells that already show a Kd keep their present keystroke behaviour, so blanking one still stores 0 at once.

Whether a cell shows a Kd is already decided in `mineralCell`: H2O always does, and other elements do when their choice is "Kd". The keystroke handler needs exactly the same answer, so I move that condition into one small helper that both use. If the two were written separately, H2O would be the case most likely to drift apart. What `mineralCell` returns stays the same.

The refill must not go into `refreshMineral`, although that looks like the natural place. `setKd` calls it on each stored keystroke, so typing "0." would be rewritten to "0" under the cursor and the decimal point would be lost. `chooseModel` and `load` are the right places, since the new content there does not come from typing in the edit. In `load` the refill runs only while `panelMineral_` is not 0 and after the columns are redrawn, so the cell it reads is current.

There is a useful side effect for constants above 100, if a Kd set file can supply them. The edit's upper bound is 100, so today confirming an untouched 250 would store 100. Under the comparison, both sides read 100 and the stored 250 stays. One limit remains: if code sets the edit to "0" on a model cell and only signals the end of editing, that counts as untouched, because the name usually reads as 0 too.

Tests should click a cell that shows a model, end editing without typing, and check that the choice, the constant and the edit's text are unchanged. One more should delete a character of the name, and another should type 0.5 over it and expect the constant 0.5 with the choice "Kd". For the stale text, a test should choose a model that covers the clicked element, and separately load a Kd set with the panel open. Each time it should expect the edit to match its cell, and confirming it to change nothing.

@@ -4,8 +4,10 @@
  * per trace choice, H2O included, then an element column, a ppm column and one read-only column
  * per mineral. Clicking a mineral cell opens a side panel for that mineral and element; the
  * panel's Kd edit and model list write straight into state().settings and redraw that column
- * through refreshMineral. Contents edited in the ppm column go to the last melt phase of the
- * composition. Kd sets can also be read from files and written to them.
+ * through refreshMineral. The Kd edit shows the text of the clicked cell, which is a model's name
+ * when the cell shows a model; only a number entered there replaces the cell's choice. Contents
+ * edited in the ppm column go to the last melt phase of the composition. Kd sets can also be read
+ * from files and written to them.
  */
 #include "ui/dialogs/_frm_trace_elements.h"
 
@@ -34,6 +36,25 @@
 QString elementName(std::size_t element) {
     return element == kH2OElementIndex ? qText(kVolatileName)
                                        : qText(kTraces[element - 1].name).trimmed();
+}
+
+// True when the cell of this element shows a constant Kd, false when it shows a model. H2O shows
+// its Kd whatever its choice is.
+bool showsKd(const TMineralOptions& options, std::size_t element) {
+    return element == kH2OElementIndex || options.traceChoices[element - 1] == "Kd";
+}
+
+// The text of the main table's cell for a mineral and an element, both counted from 1.
+QString cellText(const QTableWidget* grid, std::size_t mineral, std::size_t element) {
+    const int row = static_cast<int>(element) - 1;
+    const int column = kFirstMineralColumn + static_cast<int>(mineral) - 1;
+    return grid->item(row, column)->text();
+}
+
+// The number the Kd edit makes of a text, by its own rule and bounds. A model's name normally
+// reads as 0.
+double readAsKd(const QString& text) {
+    return parseBounded(text.toStdString(), kEntryDefault.min, kEntryDefault.max);
 }
 
 QString trimmed(const std::string& name) {
@@ -128,9 +149,28 @@
         item->setText(numberText(ppm));
         loading_ = false;
     });
-    // Every keystroke in the Kd edit is stored at once through setKd.
-    connect(Kd_value_, &QLineEdit::textEdited, this, [this] { setKd(Kd_value_->value()); });
-    connect(Kd_value_, &NumberEdit::valueEdited, this, &TTraceElementsForm::setKd);
+    // Keystrokes in the Kd edit are stored at once through setKd. While the cell shows a model,
+    // the edit starts from the model's name. What a deletion leaves of that name is not a Kd, so
+    // the model is replaced only when the whole text is a number.
+    connect(Kd_value_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (panelMineral_ == 0) return;
+        const TMineralOptions& options = state().settings.minerals[panelMineral_];
+        double number = 0.0;
+        if (!showsKd(options, panelElement_) && !parseNumber(text.toStdString(), number)) return;
+        setKd(Kd_value_->value());
+    });
+    // The end of editing is also reported when nothing was entered. The value is then the one the
+    // cell's own text reads as: nothing is stored, and the edit shows the cell's text again in
+    // place of the number read from it. A number that was typed is in the cell by now, so it
+    // passes the same test without being stored twice.
+    connect(Kd_value_, &NumberEdit::valueEdited, this, [this](double value) {
+        if (panelMineral_ == 0) return;
+        const QString shown = cellText(trace_elements_, panelMineral_, panelElement_);
+        if (value == readAsKd(shown))
+            Kd_value_->setText(shown);
+        else
+            setKd(value);
+    });
     connect(TraceStringGrid_, &QTableWidget::cellClicked, this,
             [this](int row, int) { chooseModel(row); });
     connect(zero, &QPushButton::clicked, this, [this] {
@@ -163,9 +203,9 @@
 // the mineral's slot, or the word 'Model' when the slot is empty. Any other choice is shown as its
 // own text, trimmed.
 QString TTraceElementsForm::mineralCell(std::size_t mineral, std::size_t element) const {
-    const std::string& choice = state().settings.minerals[mineral].traceChoices[element - 1];
-    if (element == kH2OElementIndex || choice == "Kd")
-        return numberText(state().settings.kd.at(mineral, element));
+    const TMineralOptions& options = state().settings.minerals[mineral];
+    if (showsKd(options, element)) return numberText(state().settings.kd.at(mineral, element));
+    const std::string& choice = options.traceChoices[element - 1];
     if (choice == "Model") {
         const TModel* model = state().slots[mineral];
         return model != nullptr ? trimmed(model->shortName) : QString("Model");
@@ -201,6 +241,10 @@
     }
     for (std::size_t mineral = 1; mineral <= kMineralCount; ++mineral)
         refreshMineral(mineral);
+    // The panel can stay open over a reload. Its Kd edit takes the cell's new text, so that the
+    // old one cannot be stored over the settings just shown.
+    if (panelMineral_ != 0)
+        Kd_value_->setText(cellText(trace_elements_, panelMineral_, panelElement_));
     loading_ = false;
 }
 
@@ -216,7 +260,9 @@
     panelElement_ = static_cast<std::size_t>(row) + 1;
     TraceSetLabel_->setText("Set Kd for " + elementName(panelElement_) + " in " +
                             qText(kPhases[panelMineral_].name));
-    Kd_value_->setText(trace_elements_->item(row, column)->text());
+    // This is a model's name when the cell shows a model. The handlers of the Kd edit keep such a
+    // name from being stored as a Kd.
+    Kd_value_->setText(cellText(trace_elements_, panelMineral_, panelElement_));
     panelModels_.clear();
     // Only trace models that cover this mineral and have no unavailable reason are offered.
     // panelModels_ keeps their addresses in the same order as the rows, so chooseModel can use the
@@ -256,6 +302,9 @@
     for (std::size_t e = 0; e < kTraceCount; ++e)
         if (model.forTrace[e]) choices[e] = model.shortName;
     refreshMineral(panelMineral_);
+    // The Kd edit follows its cell here and not in refreshMineral, which also runs on each stored
+    // keystroke and would rewrite a number while it is being typed.
+    Kd_value_->setText(cellText(trace_elements_, panelMineral_, panelElement_));
 }
 
 // Entries that readKdSetFile skipped are listed in a single message. A thrown error is reported
